When an administrator adds or changes an entry in the state property list, the City box gives no help with cities that other entries already use. A typing slip or a different spelling then goes into the list and spoils searching and sorting by city.

While the user types in the City box, please suggest matching cities from the list, ignoring letter case and showing each city once. On the RAZ list, suggest cities of the current state. The user must still be free to type a new city, and a problem reading the cities must not stop the window from being used.

In `loadEntry` the list file is already open, read-only, before the window is shown. When `adding_` is true the function returns straight after the open, so no row is read at all. When it is false, the function goes on to look up the single entry named by `gSelectedCTCACNumber`. In neither case does the form learn which cities the list holds, although the handle that could tell it is right there. The administrator therefore types each city from memory, and a slip becomes a separate value when the property list is searched or sorted by city.

A `QCompleter` on the City box fits this need, because it proposes text without restricting it. I could turn the box into an editable `QComboBox`, as the set-aside election uses a combo box, but `txtField` is a public array of `QLineEdit` pointers and other code may rely on that type. A completer leaves the box a `QLineEdit`, so a city that is new to the list can still be typed and saved in the usual way.

For the rows I use `statelistquery::openingList` and take the field name from `columnField(kCityColumn)`, rather than writing a new SELECT with a literal table and field name in the form. That query gives the whole California list, or the RAZ list for one state. Passing `gState` is right for RAZ, since that is the state a RAZ record is saved with, and cities of other states would only be noise there. The cost is that whole rows are read where a SELECT DISTINCT on one field would do. I accept that for one read per opening of the window, because the table and field names then stay with the query code.

The names need some tidying before they are offered. I trim each value and skip blanks, and I key a `QMap` on the case-folded name so that spellings which differ in case alone appear once. The spelling met first is kept, and the map also yields the names in alphabetical order. Suppose a California list holds "San Diego", then "SAN DIEGO", then "Santa Rosa" and an entry without a city. Today, typing "san d" into the City box brings up nothing. With the completer set to `Qt::CaseInsensitive`, "san d" offers "San Diego" alone, and "sa" offers both "San Diego" and "Santa Rosa".

Reading rows brings a new way to fail inside the `try` of `loadEntry`. At present, adding succeeds as soon as the file opens, even if its rows cannot be queried. If an error from the city query reached the handler in `loadEntry`, the window would be refused merely because a convenience was unavailable. So `knownCities` catches `AppError` itself and returns whatever it has gathered, possibly nothing. A failure to open the file still happens outside that helper and is treated as before.

The suggestions have to be set up before the early return for `adding_`, because a new entry is where they help most. In the other mode they are also in place before the stored entry is filled in. Setting text from the program does not open a completer's popup, since only typing does, so loading an entry shows no stray list. The completer has the box as its parent and goes away with it.

One side effect concerns the keyboard. The OK button is the default and answers Enter, but while a completer's popup is open, Enter goes to the popup: it closes the popup and takes the highlighted city, if there is one. A second Enter then reaches OK. That is normal Qt behaviour and a sensible one here, but the comment beside `setDefault(true)` would become slightly untrue, so I correct it.

A test should open the form for adding on a list with repeated, differently cased and blank cities, and check the completer's model on `txtField[3]`. A RAZ case should check that `txtField[8]` offers cities of `gState` and none from another state. It is also worth pinning down that a list file which opens but lacks the expected table still lets the form open for adding, with no suggestions and no message.

@@ -2,11 +2,13 @@
 #include "propertyeditor/frmPropertyGetAdmin.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -60,6 +62,36 @@
         list->addItem(setAside);  // a value of the list's own is kept as it is
     }
     list->setCurrentIndex(list->findText(setAside));
+}
+
+// The cities the list's entries have, in alphabetical order. Spellings that differ in letter case
+// alone count as one city, offered as it was met first.
+QStringList knownCities(db::Database& list, bool caList) {
+    QMap<QString, QString> cities;  // case-folded name -> the name as the list has it
+    try {
+        // The RAZ list is read for gState alone, the state its entries are saved with.
+        const RecordSource source = statelistquery::openingList(caList, gState);
+        const QString cityField = statelistquery::columnField(statelistquery::kCityColumn);
+        db::Recordset rows = list.openRecordset(source.sql, source.params);
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString city = rows.field(cityField).toString().trimmed();
+            const QString key = city.toCaseFolded();
+            if (!city.isEmpty() && !cities.contains(key)) {
+                cities.insert(key, city);
+            }
+        }
+    } catch (const AppError&) {
+        // The suggestions are only a help: without them the entry can still be typed, so the
+        // window is not refused and the cities read so far are offered.
+    }
+    return cities.values();
+}
+
+// Suggests the cities while the user types in the box; any other city can still be entered.
+void offerCities(QLineEdit* box, const QStringList& cities) {
+    auto* completer = new QCompleter(cities, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
     row->addLayout(panels, 1);
     auto* buttons = new QVBoxLayout;
     cmdOkCancel[0] = named(new QPushButton(QStringLiteral("OK"), this), indexed("cmdOkCancel", 0));
-    // OK answers Enter; Cancel does not become the default when it has focus, so Enter never
-    // cancels by accident.
+    // OK answers Enter, except while the City box shows its suggestions: Enter then closes them,
+    // taking the highlighted one. Cancel does not become the default when it has focus, so Enter
+    // never cancels by accident.
     cmdOkCancel[0]->setDefault(true);
     cmdOkCancel[1] = named(new QPushButton(QStringLiteral("Cancel"), this), indexed("cmdOkCancel", 1));
     cmdOkCancel[1]->setAutoDefault(false);
@@ -179,6 +212,8 @@
         // The list is opened even when adding, so a list that fails to open refuses an add too,
         // through the catch below.
         db::Database list = db::Database::open(file, true);
+        // Before the return below, so that a new entry gets the suggestions too.
+        offerCities(caList_ ? txtField[3] : txtField[8], knownCities(list, caList_));
         if (adding_) {
             return true;
         }
